A shared cut pasted from a chat, web page or text file can carry blanks outside ASCII around the line, and these make a sound text get refused. In UTF-8 text, the no-break, narrow no-break, zero width and ideographic spaces, the word joiner, the line and paragraph separators and the byte order mark should be dropped at either end, as ordinary spaces are. Nothing inside the line may be forgiven.

`trimmed` decides what counts as a blank one char at a time, and its lambda knows only the space, the tab, the carriage return and the line feed. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes matches. `Decode` works on the result of `trimmed(raw)` and compares its start with `Prefix` first. A single invisible character in front of the line is therefore enough for `Fault::NotShared`, although the player sees a perfectly good text.

Take a byte order mark followed by a valid line starting with `QvCut1:`. Today the first byte is 0xEF, the front loop stops at once, and the prefix comparison fails. With the new code the three bytes EF BB BF are recognised as one blank and removed, so the text starts with `QvCut` and passes that comparison. At the other end, a line followed by a no-break space and a newline loses only the newline today, and the bytes C2 A0 stay attached to the text. With the new code both go, whatever order they come in, because each loop asks again after every removal.

Adding more single characters to the lambda cannot work, because these blanks are sequences. Dropping any byte above 0x7F would be simple, but it would also strip real damage, such as a stray accented letter, and accept a text that ought to be refused. I prefer a short table of complete sequences, `kWideBlanks`, and one helper, `blankAt`, that returns how many bytes the blank at the chosen end takes, or 0 when there is none. `trimmed` then keeps its shape of two loops, and the change applies to whatever else trims through it. The clipboard code asks `LooksShared` before it decodes, so that check has to recognise the same text. It probably trims through the same function, which still has to be checked.

The strictness of the format is unaffected. Only whole sequences match, so a lone 0xA0 or half of a byte order mark stays in place. A listed blank between two characters of the line also stays, because both loops stop at the first thing that is not a blank. An encoded line should never begin or end with one of these sequences, since it consists of printable ASCII, so trimming cannot eat part of a valid text. An empty view, or one made only of blanks, ends with `blankAt` returning 0 before it touches `front()` or `back()`. The comment in `Decode` mentions only a trailing newline, so it should also name the wider blanks and say that the inside of the line is left alone.

A test should put each of the eight sequences before and after an encoded cut, alone and mixed with spaces and newlines, and expect `Decode` to return a cut that encodes to the same text. It should also expect a refusal when a sequence sits inside the line and when only part of one stands at an end. I assume the clipboard text arrives as UTF-8, and that is worth confirming in the code that fetches it.

@@ -25,13 +25,40 @@
 // Only these two option bits travel in the text, written as R and M.
 constexpr uint16_t kNoRotable = 0x0020, kNoDeform = 0x0100;
 
+// The blanks outside ASCII, as UTF-8, that a chat, a web page or a text file may put around a line.
+constexpr std::array<std::string_view, 8> kWideBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes taken by the blank at the front or the back of s; 0 when there is no blank.
+size_t blankAt(std::string_view s, bool front)
+{
+    if (s.empty())
+        return 0;
+    const char c = front ? s.front() : s.back();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    // Only a whole sequence counts, so a stray byte of one is kept and the text refused.
+    for (std::string_view wide : kWideBlanks) {
+        if (front ? s.starts_with(wide) : s.ends_with(wide))
+            return wide.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    while (const size_t n = blankAt(s, true))
+        s.remove_prefix(n);
+    while (const size_t n = blankAt(s, false))
+        s.remove_suffix(n);
     return s;
 }
 
@@ -268,7 +295,8 @@
 
 SharedCut::Decoded SharedCut::Decode(std::string_view raw)
 {
-    // Surrounding blanks are ignored, so a pasted line with a trailing newline still decodes.
+    // Surrounding blanks are ignored, so a pasted line with a trailing newline, a no-break space or
+    // a byte order mark still decodes; a blank inside the line is left for the checks below.
     const std::string_view text = trimmed(raw);
     if (text.substr(0, Prefix.size()) != Prefix)
         return fault(Fault::NotShared);
